The keyboard tests hold each key against the click it stands for, but several keys escape that comparison. PgDn, =, Insert and the keypad Enter are not in it, and the digits are compared only for the first choice of a pick. The comparison also looks at the total bet alone, so a line key that changes the wrong line's bet would pass. Please cover these keys, check each digit in the three kinds of pick, check that Shift+L and L reach all twelve lines, and make a bet on the wrong line fail.

The test that compares keys with clicks rests on two snapshots of type `Seen`: one taken after the key, one after the click of the control the key stands for. Its strength is therefore bounded by two things: which keys are in the list of cases, and what `Seen` records. Both have holes, and I want to close them together, because they serve the same promise that a key does what its click does.

The first hole is in the snapshot. `Seen` carries `totalBet` but no bet of any single line. If `]` raised line 2 while the click of `d1` raises line 1, the total would go up by one in both runs, and credit, phase, win, holds and cells would agree as well. The two snapshots would compare equal and the test would pass over a plain mistake. With the twelve bets in the snapshot, the key's run has the extra unit at index 1 and the click's run has it at index 0, so the comparison fails as it should.

The bets come from a small fixture helper, `lineBets()`, which reads `form->state().bets.bet(line)` for lines 1 to `LineCount` into an array. I put it in `Keys` rather than in the derived fixture because the new test of the line keys needs the same array. `Seen` has a defaulted `operator==`, so the extra member joins the comparison without further work. It is an aggregate filled by position, so the new member has to stand after `cells` and the new value after `r.grid.GridCards`.

The second hole is in the list of cases. `Qt::Key_PageUp` is there as the right click of `BtnBet`, but its counterpart for `BtnBet2` is not. The documented keys of the table also give `=` as another way to press `+`, Insert as another way to press D, and Enter for the deck, which on a keypad is `Qt::Key_Enter` and not `Qt::Key_Return`. A switch over key codes can easily lose one of such a pair, and then only a player with that habit notices. These four belong in the same list, so that they are tried at every position the list is tried at.

Adding them touches the code that works out the expected control. At present it special-cases `Qt::Key_Return` and `Qt::Key_Space` in four separate conditions, one of them only for Return in `ChoosingHand` and another only for Space there. Repeating each of them for `Qt::Key_Enter` would make a tangle worse. All of these conditions say one thing: where a pick waits, these keys press its first choice.

So I want a function that names the control of a given choice in a given stage. `pickControl` answers `HandLK` and `HandRK` in `ChoosingHand`, `i16` to `i20` in `PickingCard`, `i12` to `i14` in `JokerPicking`, and an empty string where there is no such choice. The expected control then becomes the first choice when the case has no control of its own, or when the key is Return, Enter or Space and a first choice exists. For the keys already in the list this gives the same controls as before: `1` in `Idle` still maps to nothing, and Space in `JokerPicking` still maps to `i12`.

The rule for keys with a single purpose needs one more name. D is expected to do nothing outside `DealingByHand`, and Insert has to follow it. Without that, the test would expect Insert to press `i1` in `Holding`, where the click toggles a hold and Insert, by its documentation, does not. H keeps its own condition on `Holding`.

The digits get a test of their own instead of more rows in the list. Their control depends on both the number and the stage, while a row holds one fixed control name. Looping over 1 to 5 in the three picks states the rule directly: the digit n presses choice n, and a digit past the last choice changes nothing. For example, 4 in `PickingCard` maps to `i19`, while 4 in `JokerPicking` and 3 in `ChoosingHand` map to an empty name, so the snapshot must equal the one taken before the key.

Comparing snapshots is not enough for the digits, because two hands can both win and leave the same credit, win and stage. I therefore also check where the keys' cursor ends up. In the coin game `spot()` should be the hand with that number. In the card games `cursorCell()` should be 15 plus the digit, so 19 for the digit 4, and in the joker pick it should be 11 plus the digit. A digit that opened the other hand by moving to it would be caught here even when both outcomes look alike.

The joker pick needs some care. A find leads to the bonus being played again, and the shuffle behind it runs on timers that fire with every turn of the event loop. Whether a key event and a mouse press turn the loop equally often afterwards is not something I want a test to depend on. For this pick I check the cursor and that the snapshot has changed at all, and I leave out the comparison with a click. Either a find is paid or the bonus ends, so some recorded value should move in both cases; that a miss ends the bonus is my inference from how the stages are described.

The line keys need a walk, because the comparison tries `]` and `[` on `d1` only. From a fresh table `TableKeys` documents that Shift+L starts at line 12, so I begin there and go down to line 1, raising each line by one on the way. After the first step the array is eleven zeros followed by a 1 and `TotalBet` is 1; after the second step the last two entries are 1 and `TotalBet` is 2. Comparing the whole array at every step shows that no other line moved.

The way back uses L from line 1, which should go to 2 and on to 12, with `[` taking each bet down to 0 again. At the end only line 1 still has its unit, so `TotalBet` is 1. I deliberately do not test what L does on line 12, since the documentation says only next and previous, and a wrap there would be my guess. The first key of the test is Space, because the first key merely removes the start screen, and the credit of 100 from C amply covers a total of 12.

I considered building a separate `TableKeys` with counting handlers, which would make the digit and line checks quicker. It would leave out the form's own key handling, though, and these tests send real key events to the real form for that very reason. The cost of staying with the form is a number of additional set-ups, which I accept. No existing check is dropped or loosened, and the program itself does not change.

@@ -34,6 +34,14 @@
             if (std::find(heldCells.begin(), heldCells.end(), cell) == heldCells.end())
                 rest.push_back(codes[static_cast<std::size_t>(cell - 1)]);
         return rest;
+    }
+    // The bet of each line, line 1 first.
+    std::array<int, LineCount> lineBets() const
+    {
+        std::array<int, LineCount> bets{};
+        for (int line = 1; line <= LineCount; ++line)
+            bets[static_cast<std::size_t>(line - 1)] = form->state().bets.bet(line);
+        return bets;
     }
     // The bonus's shuffle timers fire at every turn of the loop at time
     // scale 0: the tests end the shuffle by hand.
@@ -181,6 +189,45 @@
     EXPECT_EQ(testing::roundFault(*form), "");
 }
 
+// Shift+L walks the lines down from the last, L up again; ] and [ move the
+// chosen line's bet and no other.
+TEST_F(Keys, TheLineKeysReachEveryLineAndItsBetAlone)
+{
+    keys({Qt::Key_Space, Qt::Key_C});
+    std::array<int, LineCount> expected{};
+    ASSERT_EQ(lineBets(), expected);
+    for (int line = LineCount; line >= 1; --line) {
+        key(Qt::Key_L, Qt::ShiftModifier);
+        key(Qt::Key_BracketRight);
+        expected[static_cast<std::size_t>(line - 1)] = 1;
+        EXPECT_EQ(form->keys().chosenLine(), line);
+        EXPECT_EQ(lineBets(), expected) << "line " << line;
+        EXPECT_EQ(form->state().TotalBet, LineCount - line + 1);
+    }
+    for (int line = 2; line <= LineCount; ++line) {
+        keys({Qt::Key_L, Qt::Key_BracketLeft});
+        expected[static_cast<std::size_t>(line - 1)] = 0;
+        EXPECT_EQ(form->keys().chosenLine(), line);
+        EXPECT_EQ(lineBets(), expected) << "line " << line;
+    }
+    EXPECT_EQ(form->state().TotalBet, 1);
+}
+
+// The control of a pick's choice 1..5 in this stage; empty where there is none.
+QString pickControl(RoundStage stage, int choice)
+{
+    switch (stage) {
+    case RoundStage::ChoosingHand:
+        return choice == 1 ? QStringLiteral("HandLK") : choice == 2 ? QStringLiteral("HandRK") : QString();
+    case RoundStage::PickingCard:
+        return QStringLiteral("i%1").arg(15 + choice);
+    case RoundStage::JokerPicking:
+        return choice <= 3 ? QStringLiteral("i%1").arg(11 + choice) : QString();
+    default:
+        return QString();
+    }
+}
+
 // The input of the gate a control's click is in this stage.
 Input inputOf(const QString& control, RoundStage stage)
 {
@@ -206,6 +253,7 @@
     RoundStage stage;
     std::array<bool, 25> holds;
     std::array<int, 25> cells;
+    std::array<int, LineCount> bets;
     bool automatic, inOrder;
     qsizetype windows, questions;
     int screenMode;
@@ -265,7 +313,7 @@
     {
         const RoundController& r = form->state();
         return {r.purse.Credit, r.TotalBet,        r.RoundPhase, r.WinAmount,   r.stage(), r.grid.HoldMark,
-                r.grid.GridCards, r.DealAutomatic, r.DealInOrder, asker.shown.size(), asker.questions.size(),
+                r.grid.GridCards, lineBets(), r.DealAutomatic, r.DealInOrder, asker.shown.size(), asker.questions.size(),
                 form->screenController().ScreenMode};
     }
 };
@@ -285,6 +333,9 @@
         {Qt::Key_H, {}, "i1"},                 {Qt::Key_D, {}, "i1"},
         {Qt::Key_Plus, {}, "BtnBet"},          {Qt::Key_Minus, {}, "BtnBet2"},
         {Qt::Key_PageUp, {}, "BtnBet", Qt::RightButton},
+        {Qt::Key_PageDown, {}, "BtnBet2", Qt::RightButton},
+        {Qt::Key_Equal, {}, "BtnBet"},         {Qt::Key_Enter, {}, "deck"},
+        {Qt::Key_Insert, {}, "i1"},
         {Qt::Key_BracketRight, {}, "d1"},      {Qt::Key_BracketLeft, {}, "d1", Qt::RightButton},
         {Qt::Key_C, {}, "BtnKred"},            {Qt::Key_C, Qt::ShiftModifier, "BtnKred", Qt::RightButton},
         {Qt::Key_A, {}, "CB1"},                {Qt::Key_R, {}, "CB3"},
@@ -302,25 +353,17 @@
                                               << QKeySequence(c.key | c.modifiers).toString().toStdString());
             reach(p);
             const RoundStage stage = form->state().stage();
-            // 1 picks the first choice where a pick waits; elsewhere it is no key.
+            // 1, Enter and Space pick the first choice where a pick waits;
+            // elsewhere 1 is no key.
+            const QString firstChoice = pickControl(stage, 1);
+            const bool picksToo = c.key == Qt::Key_Return || c.key == Qt::Key_Enter || c.key == Qt::Key_Space;
             QString control = QString::fromLatin1(c.control);
-            if (control.isEmpty())
-                control = stage == RoundStage::ChoosingHand ? QStringLiteral("HandLK")
-                          : stage == RoundStage::PickingCard ? QStringLiteral("i16")
-                          : stage == RoundStage::JokerPicking ? QStringLiteral("i12")
-                                                              : QString();
-            // H holds only, D deals only; Space and Enter pick where a pick waits.
+            if (control.isEmpty() || (picksToo && !firstChoice.isEmpty()))
+                control = firstChoice;
+            // H holds only, D and Insert deal only.
             if ((c.key == Qt::Key_H && stage != RoundStage::Holding) ||
-                (c.key == Qt::Key_D && stage != RoundStage::DealingByHand))
+                ((c.key == Qt::Key_D || c.key == Qt::Key_Insert) && stage != RoundStage::DealingByHand))
                 control.clear();
-            if (c.key == Qt::Key_Return && !control.isEmpty() && stage == RoundStage::ChoosingHand)
-                control = QStringLiteral("HandLK");
-            if ((c.key == Qt::Key_Return || c.key == Qt::Key_Space) && stage == RoundStage::PickingCard)
-                control = QStringLiteral("i16");
-            if ((c.key == Qt::Key_Return || c.key == Qt::Key_Space) && stage == RoundStage::JokerPicking)
-                control = QStringLiteral("i12");
-            if (c.key == Qt::Key_Space && stage == RoundStage::ChoosingHand)
-                control = QStringLiteral("HandLK");
             const Seen before = seen();
             key(c.key, c.modifiers);
             const Seen byKey = seen();
@@ -338,5 +381,39 @@
     }
 }
 
+// Each digit in each pick: the choice of its number, as a click on it, and
+// nothing past the last choice.
+TEST_F(EachKey, ADigitPicksTheChoiceOfItsNumber)
+{
+    for (Position p : {Position::ChoosingHand, Position::PickingCard, Position::JokerPicking}) {
+        for (int digit = 1; digit <= 5; ++digit) {
+            SCOPED_TRACE(::testing::Message() << "position " << static_cast<int>(p) << ", digit " << digit);
+            reach(p);
+            const QString control = pickControl(form->state().stage(), digit);
+            const Seen before = seen();
+            key(Qt::Key_0 + digit);
+            const Seen byKey = seen();
+            if (control.isEmpty()) {
+                EXPECT_TRUE(byKey == before) << "a digit without a choice acted";
+                continue;
+            }
+            if (p == Position::ChoosingHand)
+                EXPECT_EQ(form->keys().spot(), (TableKeys::Spot{TableKeys::Spot::Kind::Hand, digit}));
+            else
+                EXPECT_EQ(form->keys().cursorCell(), (p == Position::PickingCard ? 15 : 11) + digit);
+            // A find sets the shuffle's timers going again: what follows it
+            // hangs on the turns of the loop and is not compared.
+            if (p == Position::JokerPicking) {
+                EXPECT_FALSE(byKey == before) << "the digit picked nothing";
+                continue;
+            }
+            reach(p);
+            ASSERT_EQ(seen(), before);
+            pressWhereShown(control);
+            EXPECT_TRUE(byKey == seen()) << "the digit and the click of " << control.toStdString() << " differ";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gridora::tablekeys_test
